The demo quest test follows the elder's pump quest only along the smooth path: no parts at all, then exactly two, then a save made once the quest is over. It should also cover a quest that is still under way. One part must not be enough to hand in, and a refused hand-in must leave the quest, the `pump_fixed` flag and the credits as they were. A third part must stay with the player after the hand-in. A game saved before the hand-in must have the elder offer the quest anew after a restart. Keep the existing checks.

The hand-in is exercised today at two part counts, zero and two. With zero parts the test talks to the elder, presses 1, sees the window still open, presses 2 and sees it close. It then adds `pump_part` twice in a row, so no talk takes place while exactly one part is in the inventory. A completion condition that accepted any positive count would pass those lines just as well as the correct one.

The refusal itself is also checked thinly. After `Press(1)` the test only expects `kTownWindowDialog`, but a successful hand-in leaves the dialogue window open too, because it goes on to the completion page. The later `Press(2)` closing the window is a better sign, yet nothing at that point looks at the quest lists, the `pump_fixed` flag or the credits. The refused case should state directly that none of them moved.

I could repeat the whole talk in the test body for the one-part case, but the two copies would differ only in the inventory. A fixture helper, `ExpectHandInRefused`, fits better beside `Press`. It holds the checks that the zero-part case already makes, so none of them is lost, and adds the active and done lists, the flag and the credits. It compares the credits with their value on entry, so it does not depend on the starting sum.

Moving expectations into a helper has one cost: a failure points at a line in the helper and not at the call that led there. Since the helper runs once with no parts and once with one, I put a `SCOPED_TRACE` with the current part count at its top. For the flag I use `Read` and not `FindOrAdd`, because `FindOrAdd` would create `pump_fixed` as a side effect of checking that it is unset, while `Read` gives zero for a missing key and adds nothing.

With one part, the present lines give no answer at all, since that state is passed over. Under the new lines the count is 1, `Press(1)` leaves the window open, `Press(2)` closes it, the active list is still `1`, the done list is empty and the part count is still 1. If the condition wrongly accepted one part, the quest would move to the done list and both list checks would fail. The second `ChangeInventoryItem` then brings the count to two, and the existing successful hand-in continues from there.

The upper side needs a case as well. `ChangeInventoryItem` deletes a row whose count falls to zero or below, so starting from two parts, a final count of zero cannot show how many were taken: removing two and removing five look the same. Starting from three separates them. Taking two leaves 1, while taking everything or too many leaves 0. I make this a small test of its own, because folding it into the main one would blur the exact count that the main test relies on. It first asserts that the quest is done, so a failed hand-in cannot be mistaken for a wrong count.

The saved-game test covers only a finished quest. The saved game reads back event flags, grenades, artefacts and the quests that are over, so a quest merely accepted is not among them. The player therefore meets the elder's offer again after a restart. That behaviour is documented but not pinned by the restart test, which completes the quest before it calls `SaveGame`. The new test accepts the quest, saves, restarts, reads the save back and expects an empty active list and `quest_start`. It would catch a save that recorded the `pump_fixed` flag as set for a quest merely accepted.

That test uses the same order of `SaveGame`, `Restart`, `StartTown` and `ReadSavedGameBack` as the finished-quest case. The files are written off the frame, so I want no variation there that might depend on timing. I check the active list before talking to the elder, so that a failure tells a leftover quest apart from a wrong choice of dialogue.

Three tests now need an accepted quest as their starting point, so I add `TakePumpQuest`, which talks to the elder, presses 1 twice and asserts that quest 1 is active. The existing restart test takes it in place of its opening three calls and gains that assertion. An `ASSERT_EQ` inside a helper only returns from the helper, but that is acceptable here: the test is already marked as failed, and the checks that follow dereference nothing. The main quest test keeps its explicit presses, since it is the one that checks the pages on the way.

The comment at the top of the file lists what the tests cover, so it has to mention the refused hand-in and the quest that the save does not keep. No program code needs to change. What the new cases rely on beyond the checks already there is the item list that is both required and taken on completion, which must be two parts because two are enough and none remain afterwards.

@@ -1,7 +1,7 @@
 // The demo town's dialogues through the talk, the dialogue window and the frame's dialogue
 // outcome, answered with the number keys: the elder's quest taken, its parts picked up, handed in
-// for the reward; the jeep repaired and recharged; and the quest's end kept by the saved game
-// across a restart.
+// for the reward, and refused while a part is missing; the jeep repaired and recharged; and the
+// quest's end, but not a quest under way, kept by the saved game across a restart.
 #include <filesystem>
 
 #include "defs/saved_game.h"
@@ -46,6 +46,31 @@
     dialogue.dialog_answer = key;
     UpdateWindowDispatch();
   }
+
+  // The elder's quest accepted: "Tell me more.", then "I will bring them."
+  static void TakePumpQuest() {
+    StartDialog(kElder);
+    Press(1);
+    Press(1);
+    ASSERT_EQ(Ids(quest_lists.ActiveQuestIds), Texts{"1"});
+  }
+
+  // The quest under way cannot be handed in: only "not yet" closes the window, and neither the
+  // quest nor the credits change.
+  static void ExpectHandInRefused() {
+    SCOPED_TRACE("pump parts: " + std::to_string(GetInventoryCount("pump_part")));
+    const int64_t credits_before = town_values.credits;
+    StartDialog(kElder);
+    EXPECT_EQ(dialogue.dialog_kind, "complete_ask");
+    Press(1);
+    EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
+    Press(2);
+    EXPECT_EQ(town_windows.current_window, "");
+    EXPECT_EQ(Ids(quest_lists.ActiveQuestIds), Texts{"1"});
+    EXPECT_EQ(Ids(quest_lists.DoneQuestIds), Texts{});
+    EXPECT_EQ(event_flags.EventFlags.Read("pump_fixed"), 0);
+    EXPECT_EQ(town_values.credits, credits_before);
+  }
 };
 
 TEST_F(DemoQuestTest, TheElderGivesThePumpQuestAndPaysForTheParts) {
@@ -59,16 +84,13 @@
   ASSERT_EQ(quest_lists.DiaryEntries.Size(), 1);
   EXPECT_EQ(quest_lists.DiaryEntries.First()->quest_key, "Water pump");
 
-  // Without the parts only "not yet" is there.
-  StartDialog(kElder);
-  EXPECT_EQ(dialogue.dialog_kind, "complete_ask");
-  Press(1);
-  EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
-  Press(2);
-  EXPECT_EQ(town_windows.current_window, "");
+  // Without the parts, or with one of the two, only "not yet" is there.
+  ExpectHandInRefused();
+  ChangeInventoryItem("pump_part", 1);
+  ExpectHandInRefused();
+  EXPECT_EQ(GetInventoryCount("pump_part"), 1);
 
-  // The two parts lying in the town, taken into the jeep.
-  ChangeInventoryItem("pump_part", 1);
+  // The second part lying in the town, taken into the jeep too.
   ChangeInventoryItem("pump_part", 1);
   const int64_t goods_before = GetInventoryCount("repair_kit_1");
 
@@ -107,10 +129,18 @@
   EXPECT_EQ(town_values.credits, 1000 - 133 - 200);
 }
 
-TEST_F(DemoQuestTest, TheSavedGameKeepsTheQuestsEndAcrossARestart) {
+TEST_F(DemoQuestTest, TheElderTakesTwoPartsAndLeavesTheThird) {
+  TakePumpQuest();
+  ChangeInventoryItem("pump_part", 3);
   StartDialog(kElder);
   Press(1);
   Press(1);
+  ASSERT_EQ(Ids(quest_lists.DoneQuestIds), Texts{"1"});
+  EXPECT_EQ(GetInventoryCount("pump_part"), 1);
+}
+
+TEST_F(DemoQuestTest, TheSavedGameKeepsTheQuestsEndAcrossARestart) {
+  TakePumpQuest();
   ChangeInventoryItem("pump_part", 2);
   StartDialog(kElder);
   Press(1);
@@ -134,4 +164,17 @@
   EXPECT_EQ(dialogue.dialog_kind, "quest_start");
 }
 
+// The save holds only the quests that are over: one under way is offered from its start again.
+TEST_F(DemoQuestTest, TheSavedGameDoesNotKeepAQuestUnderWay) {
+  TakePumpQuest();
+  SaveGame();
+
+  Restart();
+  StartTown();
+  ReadSavedGameBack();
+  EXPECT_EQ(Ids(quest_lists.ActiveQuestIds), Texts{});
+  StartDialog(kElder);
+  EXPECT_EQ(dialogue.dialog_kind, "quest_start");
+}
+
 }  // namespace
